The live-view benchmark prints how long splitting a Nikon frame reply takes relative to copying it, beside a target of at most 1.5. The target has no effect, because the program returns 0 whatever the ratio is, so a script has to parse the printed text to notice a regression. Please add a `--max_ratio=R` option. When either reply form's ratio is over R, the program should say so on stderr and return an exit code distinct from its existing failures. A value that is not a finite number above 0 should be refused. Without the option, output and exit code stay as they are.

The end of `main` prints one line for the length-prefixed form and one for the extended form, each with the best copy time, the best split time and their ratio. The text "(target <= 1.5)" is a literal inside the format string, and nothing compares the ratio with it. The comment above the two `printf` calls says this outright: the target is only printed, and `main` returns 0 whatever the ratio is. If the split starts to copy the picture twice, a person reading the output can see it, but a script that looks at the exit code cannot.

Take a best copy of 40 us and a best split of 66 us for the length-prefixed form. Today the line ends in "ratio 1.65 (target <= 1.5)" and the program returns 0. With `--max_ratio=1.5` the same line still appears on standard output, a second line on stderr says that 1.6500 is over 1.5000, and the program returns 2. With `--max_ratio=1.8`, or with no option, the result is 0 and stderr gets nothing about the ratio.

The simplest alternative is to return a failure whenever a ratio is above 1.5. I don't want that, because it changes the result for anyone who runs the program today just to read the numbers. The ratio is also a measurement on a real machine, and although the file takes the best of interleaved rounds to damp noise, a shared build machine may still need a looser bound than the target. So the limit is something the caller opts into, and the caller chooses its value.

A bare switch that enforces 1.5 is the other obvious shape. It would need a second option as soon as someone wants a different bound, whereas one option with a value covers both uses. The printed target stays at 1.5 regardless of the limit, since it records what the code aims for, while the limit records what a particular run tolerates.

The option has to fit in with the argument handling that is already there. `benchmark::Initialize` takes the flags it knows out of `argv`, and `ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. My option must therefore be taken out between those two calls. `takeMaxRatio` does that by compacting `argv` in place and lowering `argc`, so a misspelt option still reaches the library's check and is refused as it is now. `--max_ratio` without an equals sign does not match the prefix, so it is refused in the same way.

The value needs strict parsing, because a limit that silently turns into 0 would disable the check the caller asked for. `std::strtod` alone accepts "1.5x" as 1.5 and returns 0 for "fast", so I also check that it consumed something and that it stopped at the end of the text. It accepts "nan" and "inf" too. A `<=` comparison with NaN is always false, and an infinite limit could never be exceeded, so `std::isfinite` rejects both. Zero and negative values are refused as well, which leaves 0 free to mean that no limit was given. A bad value prints a message and returns 1 before any benchmark runs, so the caller does not wait for measurements whose verdict cannot be used.

If the option is given twice, the last value counts. That is the easiest rule to state and it falls out of the loop, and it lets a wrapper script append its own limit after a default one.

The exit code needs some thought. The value 1 already covers unrecognised arguments and the case where a frame did not convert, and neither of those says anything about speed. Returning 2 for an exceeded limit lets a script treat a slow split as a warning and a broken conversion as an error. A refused `--max_ratio` value belongs with the argument errors, so it uses 1.

Both forms need the same printing and the same comparison, so I put the four loose variables into a small `BestTimes` struct, one per form, with the ratio as a member function. `report` then prints the line and judges it, and the format string exists once instead of twice. The form's name and the reply size become arguments, so the text on standard output keeps its exact wording. The 1e9 starting values move into the struct together with the comment that explains them.

Both calls to `report` must happen before the verdict is formed. Writing `report(a) && report(b)` would skip the second form's line whenever the first is over the limit, and that line is exactly what someone investigating wants to compare against. I store the two results in separate variables, call `benchmark::Shutdown` as today, and only then choose between 0 and 2.

The comparison uses the unrounded ratio, and a ratio equal to the limit passes, which matches the "<=" in the printed target. One consequence is that a ratio of 1.504 prints as 1.50 on standard output and still fails a limit of 1.5. The stderr message therefore shows four decimals, so that case reads as 1.5040 over 1.5000 rather than as a contradiction.

Timings are not repeatable, so a check of this behaviour should use limits far from any real ratio. A huge limit such as 1000000 should give 0 and a tiny one such as 0.000001 should give 2, with both forms' lines printed in each case. The values "abc", "1.5x", "nan", "0" and an empty value should each give 1 with the message about the number. A run without the option should return 0 after its two lines, as it does now. The comment at the top of the file also has to mention the option, because that is where a reader learns what the 1.5 target means.

@@ -1,12 +1,16 @@
 // Nikon live view: splitting a frame reply into the 388-byte header and the JPEG, against copying the same reply
 // bytes into a new buffer in the same run (target: a ratio of at most 1.5), for the length-prefixed form and the
 // extended 0x9428 form. Rounds are interleaved and the best round of each counts, so that a busy machine affects
-// both alike.
+// both alike. With --max_ratio=R the program returns 2 when the ratio of either form is over R, so that a script can
+// act on it; without the option the ratios are only printed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "devicesim/jpeg_factory.h"
@@ -81,6 +85,50 @@
 }
 BENCHMARK(BM_SplitExtendedFrame)->Unit(benchmark::kMicrosecond);
 
+// The best times of one reply form over the rounds, in seconds per call.
+struct BestTimes {
+    const char* form;
+    size_t bytes;
+    // Starting this high lets the first round's time always win the min.
+    double copy = 1e9;
+    double split = 1e9;
+    double ratio() const { return split / copy; }
+};
+
+// Prints one form's line. The ratio is best split over best copy: a 60 us split against a 40 us copy prints 1.50,
+// right at the target. False, with a message, when the unrounded ratio is over maxRatio; a maxRatio of 0 is no limit.
+bool report(const BestTimes& t, double maxRatio) {
+    std::printf("live-view split, %s (%zu bytes): copy %.1f us, split %.1f us, ratio %.2f (target <= 1.5)\n",
+                t.form, t.bytes, t.copy * 1e6, t.split * 1e6, t.ratio());
+    if (maxRatio <= 0 || t.ratio() <= maxRatio) return true;
+    std::fprintf(stderr, "nikon_bench: %s: ratio %.4f is over the limit of %.4f\n", t.form, t.ratio(), maxRatio);
+    return false;
+}
+
+// Takes --max_ratio=R out of argv, as benchmark::Initialize does with its own flags; the last one given counts, and
+// *maxRatio is left alone when there is none. False, with a message, when R is not a finite number above 0.
+bool takeMaxRatio(int* argc, char** argv, double* maxRatio) {
+    static constexpr char kOption[] = "--max_ratio=";
+    const size_t optionLength = sizeof(kOption) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], kOption, optionLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + optionLength;
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "nikon_bench: %s: the ratio must be a finite number above 0\n", argv[i]);
+            return false;
+        }
+        *maxRatio = value;
+    }
+    *argc = kept;
+    return true;
+}
+
 // Seconds for `n` runs of fn, or -1 when one fails.
 template <class F>
 double seconds(int n, F fn) {
@@ -97,11 +145,14 @@
 int main(int argc, char** argv) {
     replies();
     benchmark::Initialize(&argc, argv);
+    // Between the two library calls: whatever is still in argv after this is refused as unrecognised.
+    double maxRatio = 0;
+    if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
 
-    // Starting this high lets the first round's time always win the min.
-    double copyPrefixed = 1e9, splitPrefixed = 1e9, copyExtended = 1e9, splitExtended = 1e9;
+    BestTimes prefixed{"length-prefixed", replies().prefixed.size()};
+    BestTimes extended{"extended", replies().extended.size()};
     // Fifteen rounds of 50 calls for each measure; only the lowest mean of each survives.
     for (int round = 0; round < 15; ++round) {
         const double cp = seconds(50, [] { return copyOf(replies().prefixed); });
@@ -114,17 +165,15 @@
             std::fprintf(stderr, "nikon_bench: a frame did not convert\n");
             return 1;
         }
-        copyPrefixed = std::min(copyPrefixed, cp);
-        splitPrefixed = std::min(splitPrefixed, sp);
-        copyExtended = std::min(copyExtended, ce);
-        splitExtended = std::min(splitExtended, se);
+        prefixed.copy = std::min(prefixed.copy, cp);
+        prefixed.split = std::min(prefixed.split, sp);
+        extended.copy = std::min(extended.copy, ce);
+        extended.split = std::min(extended.split, se);
     }
-    // The ratio is best split over best copy: a 60 us split against a 40 us copy prints 1.50,
-    // right at the target. The target is only printed, and main returns 0 whatever the ratio is.
-    std::printf("live-view split, length-prefixed (%zu bytes): copy %.1f us, split %.1f us, ratio %.2f (target <= 1.5)\n",
-                replies().prefixed.size(), copyPrefixed * 1e6, splitPrefixed * 1e6, splitPrefixed / copyPrefixed);
-    std::printf("live-view split, extended (%zu bytes): copy %.1f us, split %.1f us, ratio %.2f (target <= 1.5)\n",
-                replies().extended.size(), copyExtended * 1e6, splitExtended * 1e6, splitExtended / copyExtended);
+    // Both lines are printed before the verdict. The target itself is only printed; --max_ratio alone decides
+    // between 0 and 2, and 1 stays the code of bad arguments and failed conversions.
+    const bool prefixedWithin = report(prefixed, maxRatio);
+    const bool extendedWithin = report(extended, maxRatio);
     benchmark::Shutdown();
-    return 0;
+    return prefixedWithin && extendedWithin ? 0 : 2;
 }
